In the schema tests, the Names and Columns helpers each carry their own copy of the loop that turns a query's first column into a string list. That row reading should exist in a single place, so that the two helpers differ only in the question they ask SQLite. Both must keep returning the same lists in the same order.

Names and Columns do the same thing around their select: they start an empty QStringList before it runs, then step through the QSqlQuery with next(), append value(0).toString() for each row and return the list. Only the SQL text and the one bound parameter differ. The copied loop hides that difference, and any change to how rows are read would have to be made twice.

I am moving the loop into a small helper, FirstColumn, which takes the executed QSqlQuery and returns its first column as text. Names and Columns then consist of their select and its binding. I considered a helper that also takes the connection, the SQL and the bindings and calls Execute itself. It would have to spell out the type of the binding list, which the braced initialisers at the call sites currently leave to Execute, and it would save little. Passing the finished query keeps both Execute calls as they are. The parameter is taken by value because next() needs a query that is not const, and each caller hands over a temporary it has no further use for.

The results do not change. For a table declared with A_ID and then A_NAME, Columns today appends those two names in the order the rows arrive, and through FirstColumn it gives the same two-element list. For a type that matches no object, the first next() returns false under both forms, so Names gives an empty list. Sorting and the exclusion of "sqlite_" objects stay in the SQL of Names, so FirstColumn must neither reorder nor filter. Its comment says that it keeps the order of the query.

The query object still goes away by the time the caller has its list, so no open select is left on the connection to get in the way of a later statement. No new test case is needed, because the tests that compare the lists from Names and Columns with literal values already pin down content and order.

@@ -9,31 +9,30 @@
 
 namespace {
 
+// Gives the first column of every row as text, in the order the query returns the rows.
+QStringList FirstColumn(QSqlQuery aQuery) {
+    QStringList values;
+    while (aQuery.next()) {
+        values << aQuery.value(0).toString();
+    }
+    return values;
+}
+
 // Leaves out SQLite's own "sqlite_" objects and sorts by name, so results compare directly with
 // literal lists.
 QStringList Names(TqelDatabaseConnection& aConnection, const QString& aType) {
-    QStringList names;
-    QSqlQuery query = aConnection.Execute(
+    return FirstColumn(aConnection.Execute(
         QStringLiteral("select name from sqlite_master where type = :TYPE and name not like "
                        "'sqlite_%' order by name"),
-        {{QStringLiteral("TYPE"), aType}});
-    while (query.next()) {
-        names << query.value(0).toString();
-    }
-    return names;
+        {{QStringLiteral("TYPE"), aType}}));
 }
 
 // Returns the columns in their declared order, which lets a migration's added column be checked as
 // the last one.
 QStringList Columns(TqelDatabaseConnection& aConnection, const QString& aTable) {
-    QStringList names;
-    QSqlQuery query =
+    return FirstColumn(
         aConnection.Execute(QStringLiteral("select name from pragma_table_info(:TABLE)"),
-                            {{QStringLiteral("TABLE"), aTable}});
-    while (query.next()) {
-        names << query.value(0).toString();
-    }
-    return names;
+                            {{QStringLiteral("TABLE"), aTable}}));
 }
 
 int Version(TqelDatabaseConnection& aConnection) {
